The scan tests on the Indicators page mostly count stocks. When they look at an unfinished scan's save, a finished scan or a resumed one, a stock that is scanned twice while another goes missing can still give the expected totals. Make these tests establish which stocks are done, which are still pending, and in what order, both in the saved file and on the page. Also cover closing the page at different distances from a save, and closing the same scan twice. Resuming is only worth having if it leaves no stock out and repeats none.

The scan tests exist to protect one promise: an unfinished scan can be closed, blocked or interrupted, and the remaining stocks are still scanned exactly once in the result that is kept. The present checks mostly express that promise as sizes. A size is a weak witness here, because the likely mistakes in a resume are off-by-one mistakes at the border between results and pending symbols, and such a mistake can keep both sizes right.

The clearest case is the `saved` lambda in the test of the periodic saves. It waits for the queued writes, reads the file, and compares only the size of `results` and the size of `pending_symbols` with two numbers. Suppose a save holds results S00 to S09 and a pending list that runs from S09 to S23. The list has 15 entries, so `saved(10, 15)` is true, although S09 would be scanned again and S24 would never be scanned. Comparing the names instead requires S10 to S24 as the pending part, and that file is rejected.

The end of the same test has a similar gap. It checks that the completed scan has 25 results and that the last one is S24. A list in which S05 appears twice and S06 is absent satisfies both. If the whole list is compared with S00 to S24 in order, the duplicate and the gap both show, and the check on the last entry follows from the comparison.

The test that resumes after closing checks the total of 25 and the last five names. The first twenty names, which are the results carried over from the earlier page, are not examined at that point. Those carried results are what a faulty restore would damage, so I compare the complete list there too. This is strictly stronger than the two checks it replaces, because equality with S00 to S24 implies both the size and the tail.

I want the expected lists to be short to write, otherwise nobody will keep them exact. The test market already names its stocks by number through `symbol_of`, so a half-open range of numbers describes any stretch of it. `symbols_between(0, 10)` is S00 to S09, and `symbols_between(10, 25)` is the rest. With half-open ranges the same number ends the results and starts the pending list, which is the border I want to pin. An empty range also falls out naturally for a save that holds no results.

`symbols_in` already extracts names in order, but it accepts a JSON value from the file only. The page keeps its results in a `MarketFrame`, and its elements are read with the same `Symbol` key. I make the function a template over the container rather than writing a twin for the page. Existing calls with JSON keep their meaning, and the file and the page are then compared by the same rule. Inside the template the `get` call depends on the template parameter, so it needs the `template` keyword.

For an unfinished scan in the file I use one predicate, `active_scan_splits_at`, which takes the number of stocks done and the total. It returns false when the active entry is not an object, since the file holds null there after completion and reading keys from it would be wrong. It does not wait for the writer itself, because it has no page to ask. Callers either wait first or read after the page is destroyed, and its comment says so. The `saved` lambda keeps its two numbers and its wait, so its calls still read as before.

The table deserves its own look, because it is what the user sees and it is filled separately from `results`. `table_symbols` reads the symbol column from top to bottom, including hidden rows. The existing helper that sorts the visible names serves the filter checks, but sorting would hide an ordering mistake here. In the scans where I use the new helper on the test market, rank order and scan order coincide, so the expectation holds whether the rows have only been appended or have already been sorted by rank.

Closing needs more than one position. I add a data-driven case that closes after 0, 9, 10, 11, 19 and 25 of the 25 stocks, with the last save at 0, 0, 10, 10, 10 and 20 results respectively. These values sit on either side of the saves at ten and twenty. The value 25 is interesting for another reason: all stocks are evaluated, but the step that completes the scan has not run, so the page is still scanning and the last five results are lost with it.

Take the row that closes after 11 stocks. The file must hold S00 to S09 as results and S10 to S24 as pending, and the next page offers 15 pending stocks. After the resume, the page's results and its table must both be S00 to S09. Fifteen steps evaluate the rest while the scan still counts as running, and one more completes it. The file must then have no active scan and one completed scan with S00 to S24. With 25 in place of 11, the resume starts from twenty results and needs five steps plus the final one.

A single restart does not show that a resumed scan is itself resumable. The second new case closes after 12 stocks, resumes from ten, scans 11 more and closes again. The page then has 21 results in memory, but the file must hold twenty, with S20 to S24 pending. A third page completes the scan. I pick 11 steps so that the save at twenty is reached and passed by one, whether the page counts from the resume or from the total. The start time must also survive both restarts, although two scans started within the same second would not be told apart by that check.

Interruptions other than closing get the same treatment. A failed write must leave the start-of-scan file whole, so I require all 25 stocks to be pending there and not merely zero results. After the blocking directory is gone, the next save must split the market at twenty. Loading an older scan must show OLD alone in the table, while the file still holds the ten saved results and the fifteen pending stocks. Resuming must then bring back S00 to S09.

The failed daily update is the remaining interruption. The present checks want ten results after the resume and fifteen at the end. I add the names for both moments, because the eleventh stock was evaluated before the update and is evaluated again afterwards. An implementation that kept the in-memory result and also left that stock pending would produce it twice, and the name comparison states directly what must not happen.

I leave the existing size checks where they give a more readable failure than a list comparison, and I replace only those that the full list contains. Everything stays within the tests: the page is driven through `start_scan`, `resume_pending`, `scan_next` and its accessors as before. The manual steps do not run the event loop, so the new closing cases probably do not depend on the scan timer at all, which keeps the number of evaluated stocks exact.

@@ -67,11 +67,39 @@
 // wait_for_cache_writes() on a live page first, or the content may be that of an earlier save.
 ordered_json cache_file() { return ordered_json::parse(read_file_bytes(app_paths().INDICATOR_CACHE_FILE)); }
 
-// Keeps the file's order, which lets callers check the order in which stocks were scanned as well
-// as their names.
-std::vector<std::string> symbols_in(const ordered_json& results) {
+// Keeps the order of the results, which lets callers check the order in which stocks were scanned
+// as well as their names. Takes the results in the file and those a page holds alike, so both are
+// compared by the same rule.
+template <class Results>
+std::vector<std::string> symbols_in(const Results& results) {
     std::vector<std::string> symbols;
-    for (const auto& result : results) symbols.push_back(result["Symbol"].get<std::string>());
+    for (const auto& result : results) symbols.push_back(result["Symbol"].template get<std::string>());
+    return symbols;
+}
+
+// The symbols of market_of() from number `first` up to, but not including, number `end`; the same
+// number therefore ends the results of a scan and starts its pending stocks.
+std::vector<std::string> symbols_between(int first, int end) {
+    std::vector<std::string> symbols;
+    for (int k = first; k < end; ++k) symbols.push_back(symbol_of(k).toStdString());
+    return symbols;
+}
+
+// Whether the unfinished scan in the file holds the first `done` stocks of market_of(total) as
+// results and all the others as pending, both in market order. Like cache_file(), it does not wait
+// for a live page's writer.
+bool active_scan_splits_at(int done, int total) {
+    const ordered_json active = cache_file()["active"];
+    if (!active.is_object()) return false;
+    return symbols_in(active["results"]) == symbols_between(0, done) &&
+           active["pending_symbols"].get<std::vector<std::string>>() == symbols_between(done, total);
+}
+
+// The symbol column from top to bottom, hidden rows included and not sorted, so a row that is
+// doubled, missing or out of place shows.
+std::vector<std::string> table_symbols(QTableWidget* table) {
+    std::vector<std::string> symbols;
+    for (int row = 0; row < table->rowCount(); ++row) symbols.push_back(table->item(row, 1)->text().toStdString());
     return symbols;
 }
 
@@ -171,12 +199,11 @@
         QVERIFY(page.scanning());
         QCOMPARE(page.scan_button()->text(), QString("Scanning…"));
 
-        // Compares the running scan in the file with the expected counts, after waiting for queued
-        // writes. Results and pending symbols together add up to the 25 stocks at each save.
-        const auto saved = [&](std::size_t results, std::size_t pending) {
+        // Checks which stocks the file holds as results and which as pending, after waiting for
+        // queued writes. At each save the two lists together are the 25 stocks, each of them once.
+        const auto saved = [&](int results, int pending) {
             page.wait_for_cache_writes();
-            const ordered_json file = cache_file();
-            return file["active"]["results"].size() == results && file["active"]["pending_symbols"].size() == pending;
+            return active_scan_splits_at(results, results + pending);
         };
         // The save at the start holds no results and the whole list, so a scan closed before its
         // tenth stock can still be resumed.
@@ -206,7 +233,10 @@
         QVERIFY(file["active"].is_null());
         QCOMPARE(file["scans"].size(), std::size_t(1));
         QCOMPARE(file["scans"][0]["results"].size(), std::size_t(25));
-        QCOMPARE(symbols_in(file["scans"][0]["results"]).back(), std::string("S24"));
+        // The file, the page and its table agree on the stocks and on their order.
+        QCOMPARE(symbols_in(file["scans"][0]["results"]), symbols_between(0, 25));
+        QCOMPARE(symbols_in(page.results), symbols_between(0, 25));
+        QCOMPARE(table_symbols(page.table()), symbols_between(0, 25));
         QCOMPARE(page.results.size(), std::size_t(25));
         QCOMPARE(page.table()->rowCount(), 25);
         QCOMPARE(page.status_label()->text(), QString("Full scan completed: 25 stocks"));
@@ -273,6 +303,8 @@
         // is evaluated.
         QCOMPARE(page.results.size(), std::size_t(20));
         QCOMPARE(page.table()->rowCount(), 20);
+        QCOMPARE(symbols_in(page.results), symbols_between(0, 20));
+        QCOMPARE(table_symbols(page.table()), symbols_between(0, 20));
         QCOMPARE(page.pending_count(), std::size_t(5));
         // Five pending stocks plus the one step that finishes the scan.
         tick(page, 6);
@@ -280,12 +312,87 @@
         page.wait_for_cache_writes();
         const ordered_json scan = cache_file()["scans"][0];
         const auto symbols = symbols_in(scan["results"]);
-        QCOMPARE(symbols.size(), std::size_t(25));
-        QCOMPARE(std::vector<std::string>(symbols.begin() + 20, symbols.end()),
-                 (std::vector<std::string>{"S20", "S21", "S22", "S23", "S24"}));
+        // The 20 saved results come first, then S20 to S24 in the order of the saved pending list.
+        QCOMPARE(symbols, symbols_between(0, 25));
         // A resumed scan keeps its first start time; it is the same scan continued, not a new one.
         QVERIFY(scan["started_at"] == active["started_at"]);
         QVERIFY(cache_file()["active"].is_null());
+    }
+
+    // Each row closes the page after `scanned` of 25 stocks; `saved` is the number of results that
+    // the last save before the close held. The rows lie on both sides of the saves.
+    void closed_at_any_point_resumes_from_the_last_save_data() {
+        QTest::addColumn<int>("scanned");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("before the first stock") << 0 << 0;
+        QTest::newRow("one short of the first save") << 9 << 0;
+        QTest::newRow("at the first save") << 10 << 10;
+        QTest::newRow("one past the first save") << 11 << 10;
+        QTest::newRow("one short of the second save") << 19 << 10;
+        QTest::newRow("all scanned but not finished") << 25 << 20;
+    }
+    void closed_at_any_point_resumes_from_the_last_save() {
+        QFETCH(int, scanned);
+        QFETCH(int, saved);
+        TemporaryDataRoot root;
+        {
+            IndicatorsPage page;
+            page.update_market(market_of(25));
+            page.start_scan();
+            tick(page, scanned);
+            // This holds after 25 stocks too, since finishing takes a step of its own.
+            QVERIFY(page.scanning());
+        }
+        QVERIFY(active_scan_splits_at(saved, 25));
+
+        IndicatorsPage page;
+        QCOMPARE(page.resume_button()->text(), QStringLiteral("↻ Resume Pending (%1)").arg(25 - saved));
+        page.update_market(market_of(25));
+        page.resume_pending();
+        QCOMPARE(symbols_in(page.results), symbols_between(0, saved));
+        QCOMPARE(table_symbols(page.table()), symbols_between(0, saved));
+        QCOMPARE(page.pending_count(), static_cast<std::size_t>(25 - saved));
+        tick(page, 25 - saved);
+        QVERIFY(page.scanning());
+        tick(page, 1);
+        QVERIFY(!page.scanning());
+        page.wait_for_cache_writes();
+        const ordered_json file = cache_file();
+        QVERIFY(file["active"].is_null());
+        QCOMPARE(file["scans"].size(), std::size_t(1));
+        QCOMPARE(symbols_in(file["scans"][0]["results"]), symbols_between(0, 25));
+    }
+
+    // A resumed scan must itself be resumable: its saves hold the results of both sittings.
+    void a_scan_closed_twice_still_covers_each_stock_once() {
+        TemporaryDataRoot root;
+        {
+            IndicatorsPage page;
+            page.update_market(market_of(25));
+            page.start_scan();
+            tick(page, 12);
+        }
+        QVERIFY(active_scan_splits_at(10, 25));
+        const std::string started_at = cache_file()["active"]["started_at"].get<std::string>();
+        {
+            IndicatorsPage page;
+            page.update_market(market_of(25));
+            page.resume_pending();
+            // Ten of these bring the save at 20 results; the eleventh is lost on closing.
+            tick(page, 11);
+            QCOMPARE(symbols_in(page.results), symbols_between(0, 21));
+        }
+        QVERIFY(active_scan_splits_at(20, 25));
+
+        IndicatorsPage page;
+        page.update_market(market_of(25));
+        page.resume_pending();
+        tick(page, 6);
+        QVERIFY(!page.scanning());
+        page.wait_for_cache_writes();
+        const ordered_json scan = cache_file()["scans"][0];
+        QCOMPARE(symbols_in(scan["results"]), symbols_between(0, 25));
+        QCOMPARE(scan["started_at"].get<std::string>(), started_at);
     }
 
     void resume_drops_symbols_that_left_the_market() {
@@ -342,6 +449,7 @@
         // The failed save left the previous file whole: it still shows the start of the scan with
         // no results.
         QCOMPARE(cache_file()["active"]["results"].size(), std::size_t(0));
+        QVERIFY(active_scan_splits_at(0, 25));
         tick(page, 5);
         QCOMPARE(page.results.size(), std::size_t(15));
         // Only the beginning is compared, since the save warning may still follow the progress
@@ -356,6 +464,7 @@
         tick(page, 5);
         page.wait_for_cache_writes();
         QCOMPARE(cache_file()["active"]["results"].size(), std::size_t(20));
+        QVERIFY(active_scan_splits_at(20, 25));
         QCoreApplication::sendPostedEvents(&page, QEvent::MetaCall);
         QVERIFY(!page.status_label()->text().contains("Scan cache not saved"));
     }
@@ -506,9 +615,16 @@
         QVERIFY(!page.scanning());
         QCOMPARE(page.results.size(), std::size_t(1));
         QCOMPARE(page.table()->rowCount(), 1);
+        QCOMPARE(table_symbols(page.table()), (std::vector<std::string>{"OLD"}));
+        // The loaded scan is only shown; the file still holds the stopped one as of its last save.
+        page.wait_for_cache_writes();
+        QVERIFY(active_scan_splits_at(10, 25));
         page.resume_pending();
         QCOMPARE(page.results.size(), std::size_t(10));
         QCOMPARE(page.pending_count(), std::size_t(15));
+        // Nothing of the loaded scan stays behind among the resumed results.
+        QCOMPARE(symbols_in(page.results), symbols_between(0, 10));
+        QCOMPARE(table_symbols(page.table()), symbols_between(0, 10));
     }
 
     // The zero row fixes the boundary: no change counts as a rise, with a plus sign and green. The
@@ -750,9 +866,13 @@
         fs::remove(app_paths().MARKET_HISTORY_DB_FILE);
         page.resume_pending();
         QCOMPARE(page.results.size(), std::size_t(10));  // from the last save
+        QCOMPARE(symbols_in(page.results), symbols_between(0, 10));
         QCOMPARE(page.pending_count(), std::size_t(5));
         QVERIFY(wait_until([&] { return !page.scanning(); }));
         QCOMPARE(page.results.size(), std::size_t(15));
+        // The eleventh stock was evaluated before the update and again now, but is listed once.
+        QCOMPARE(symbols_in(page.results), symbols_between(0, 15));
+        QCOMPARE(table_symbols(page.table()), symbols_between(0, 15));
     }
 
     void a_close_during_an_update_shows_no_box_and_starts_no_scan() {
